The booking key digest can only be built where the compiler has a 128-bit integer type, so a 32-bit target or a compiler without that type fails on this code. Where it does build, the digest also depends on the byte order of the machine, because text is read as native integers. Please make the digest build with any C++20 compiler, and give the same value for the same fields on little-endian and big-endian machines. On today's 64-bit little-endian builds, the digests and the cost of computing them must stay as they are.

Two things tie this digest to one kind of platform. The first is the alias `Product`, declared unconditionally as `unsigned __int128` behind `__extension__`. Both are GCC and Clang extensions, and the comment itself promises the type only for 64-bit platforms. On a 32-bit target, or with a compiler that lacks the extension, that line is a hard error, and `folded` has no other way to form its product.

The second is how text becomes numbers. `word` and `halfWord` copy eight or four bytes with `memcpy` and return the integer as the machine sees it. For the four bytes of "2024", `halfWord` gives 0x34323032 on a little-endian machine and 0x32303234 on a big-endian one. The multiplications then carry that difference into the digest. Within one process this does no harm, because both sides of a comparison are computed in the same way. But a test that pins a digest value would hold on one machine and fail on another, and so would any comparison of digests between machines.

For the product I keep `Product` wherever the compiler announces it through `__SIZEOF_INT128__`, which is the macro GCC and Clang define when the type exists. Replacing the wide type everywhere with a portable multiplication would be simpler to read, but `folded` is there for its low price, and the digest exists so that a million bookings can be judged cheaply. So the existing two statements stay as the first choice, and only the other branch calls the new `foldedByHalves`.

`foldedByHalves` is schoolbook multiplication with 32-bit halves: four partial products, each of which fits in 64 bits. The delicate point is the carry. `middle` adds the upper half of `lowLow`, the lower half of `highLow` and the whole of `lowHigh`. At most that is (2^32 − 1) + (2^32 − 1) + (2^32 − 1)^2, which is exactly 2^64 − 1, so the sum cannot overflow. The upper half of `middle` then goes into the high word and its lower half into the low word.

Two inputs show that it matches the wide product. For x and y both 2^32, the product is 2^64, so the high word is 1, the low word is 0 and the present `folded` returns 1. In `foldedByHalves` only `highHigh` is nonzero, and it is 1, so the result is 1 as well. For x and y both 2^64 − 1, the high word is 0xfffffffffffffffe and the low word is 1, which fold to all ones. By halves, `middle` comes to 0xffffffff00000000, and the two words come out the same. This second input is the better check, since it drives the sum close to its limit.

A fallback that the usual build never runs can go wrong unnoticed, so I want it checked there too. If `folded` and `foldedByHalves` are both `constexpr`, a `static_assert` can compare them on two of the `mixers`, and another can pin the all-ones case. On a compiler without the wide type the comparison between the two is trivially true, but the all-ones check still says something. `foldedByHalves` gets `[[maybe_unused]]`, because in a build with `Product` only the assertions mention it, and some compilers may warn about that.

For the byte order I define the value as little-endian, because that keeps the result of today's common platforms. `std::byteswap` would be the natural tool, but it arrives with C++23, while the defaulted `operator==` in `KeyDigest` points to C++20. `std::endian` from `<bit>` is available there, so a small template, `littleEndian`, returns the value untouched on a little-endian machine and otherwise reverses it byte by byte. The test is an `if constexpr`, so the usual build pays nothing for it. On a big-endian machine, "2024" then reads as 0x34323032, as it does elsewhere. Digests on such machines do change, which is the point of the request. Any code that assembles single bytes with shifts is already independent of byte order, though that still has to be checked.

Two comments need care. The one above `folded` promises the price of one multiplication, which now holds only where `Product` exists. The one above `fieldHash` counts sixteen bytes per multiplication, so it should count folds instead.

Beyond the compile-time checks, a test should pin the digest of one fixed set of fields as literal numbers taken from a present 64-bit little-endian build, with one field of four to seven bytes and one of at least eight, so that both `halfWord` and `word` take part. The same test then has to pass on a big-endian target and on a 32-bit one. Equal digests still lead to a comparison of the full keys, so nothing changes for callers on the platforms that work today.

@@ -1,5 +1,6 @@
 #include "record/key_digest.h"
 
+#include <bit>
 #include <cstring>
 
 namespace velmora::record {
@@ -11,29 +12,70 @@
 constexpr std::uint64_t mixers[] = {0xa0761d6478bd642fULL, 0xe7037ed1a0b428dbULL, 0x8ebc6af09c88c6e3ULL,
                                     0x589965cc75374cc3ULL, 0x1d8e4e27c47d124fULL, 0x9e3779b97f4a7c15ULL};
 
+// What folded() gives, from four multiplications of 32-bit halves, for
+// compilers without a 128-bit type. The sum in the middle cannot overflow:
+// at its largest it is exactly 2^64 - 1.
+[[maybe_unused]] constexpr std::uint64_t foldedByHalves(std::uint64_t x, std::uint64_t y)
+{
+    constexpr std::uint64_t half = 0xffffffffULL;
+    const std::uint64_t lowLow = (x & half) * (y & half);
+    const std::uint64_t highLow = (x >> 32) * (y & half);
+    const std::uint64_t lowHigh = (x & half) * (y >> 32);
+    const std::uint64_t highHigh = (x >> 32) * (y >> 32);
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & half) + lowHigh;
+    const std::uint64_t low = (middle << 32) | (lowLow & half);
+    const std::uint64_t high = highHigh + (highLow >> 32) + (middle >> 32);
+    return low ^ high;
+}
+
+#ifdef __SIZEOF_INT128__
 // GCC and Clang on every 64-bit platform have it; __extension__ says so to -Wpedantic.
 __extension__ using Product = unsigned __int128;
+#endif
 
 // The full 128-bit product folded to 64 bits: every input bit reaches every
-// output bit, at the price of one multiplication.
-std::uint64_t folded(std::uint64_t x, std::uint64_t y)
+// output bit, at the price of one multiplication where there is a Product.
+constexpr std::uint64_t folded(std::uint64_t x, std::uint64_t y)
 {
+#ifdef __SIZEOF_INT128__
     const Product product = static_cast<Product>(x) * y;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+#else
+    return foldedByHalves(x, y);
+#endif
+}
+
+// Checked in every build, also where foldedByHalves() is not otherwise used.
+static_assert(foldedByHalves(~0ULL, ~0ULL) == ~0ULL);
+static_assert(foldedByHalves(mixers[0], mixers[1]) == folded(mixers[0], mixers[1]));
+
+// Bytes count as a little-endian number on every machine, so that the same
+// text gives the same digest everywhere.
+template <typename Word>
+Word littleEndian(Word value)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        return value;
+    } else {
+        Word reversed = 0;
+        for (std::size_t i = 0; i < sizeof(Word); ++i, value >>= 8)
+            reversed = (reversed << 8) | (value & 0xff);
+        return reversed;
+    }
 }
 
 std::uint64_t word(const char* bytes)
 {
     std::uint64_t value;
     std::memcpy(&value, bytes, sizeof value);
-    return value;
+    return littleEndian(value);
 }
 
 std::uint64_t halfWord(const char* bytes)
 {
     std::uint32_t value;
     std::memcpy(&value, bytes, sizeof value);
-    return value;
+    return littleEndian(value);
 }
 
 // Up to sixteen bytes as two words, read without a loop: longer texts from
@@ -56,7 +98,7 @@
     return folded(first ^ mixers[0] ^ size, second ^ seed);
 }
 
-// Sixteen bytes per multiplication; most fields take one.
+// Sixteen bytes per fold; most fields take one.
 std::uint64_t fieldHash(std::string_view text)
 {
     std::uint64_t seed = mixers[1];
